getDefaultSpeaker() can come back empty although the first category has speakers. This happens when someone else is loading the same data: a newer category request makes ours end early, or the first category's speakers are already being fetched and our load returns at once. It also happens when the first page is empty but names a next one. The dubbing page relies on this answer. Please let it wait for loads already running, without starting rival ones, and move past empty pages, asking for at most five per call. It must still finish if the notifier is destroyed meanwhile. The load operations themselves should keep behaving as they do.

getDefaultSpeaker() works in two steps: it makes sure the categories are loaded, then makes sure the first category has speakers. After each step it reads the state and returns nothing if there is nothing to choose from. That is only sound if awaiting a load means the data has been settled, and in this class it does not mean that.

The category side breaks through the request numbering. Suppose getDefaultSpeaker() starts request 1 and another caller then starts request 2. Answer 1 finds the counter at 2 and is dropped, so the awaited loadCategories() ends while isCategoriesLoading is still true. On a fresh cache the categories are still empty, so the present code logs "No categories found" and returns nothing, although answer 2 is on its way. The dubbing page asks for the default speaker and the dubbing speaker bar loads the categories, so this overlap is quite plausible.

The speaker side breaks through the loading guard. If the first category is "hot" and someone is already fetching its first page, its entry exists with isLoading set and no ids. getDefaultSpeaker() sees the empty list and calls loadSpeakers(), which returns at once because of the flag. The entry is still empty, so the caller gets nothing together with a "No speakers found in category" warning, which is misleading because the request is still running.

There is a third route to the same wrong answer. In loadSpeakers() the cursor alone decides whether there is more, so an empty page that brings cursor "c1" leaves no ids but hasMore true. Today the function gives up there, even if the next page holds speaker 8. With the new loop it asks for the page behind "c1" and returns speaker 8.

The obvious alternative is to make loadCategories() and loadSpeakers() themselves wait until the data has settled. I decide against it, because their callers can rely on a dropped load returning immediately, and a second load that suddenly stays suspended would be a change for all of them. Only getDefaultSpeaker() turns the early return into a wrong result, so the waiting belongs there. I only extend the comments on the two loads so that the next reader knows that their end does not imply data.

For the waiting I need something to await, and the notifier already announces each assignment with stateChanged. A small awaiter, StateChange, connects to that signal and resumes the coroutine. Two helpers build on it: categoriesSettled() waits while isCategoriesLoading is set, and firstSpeakersSettled() waits while the category is loading and has no ids yet. Both check the condition before suspending, and no other await lies between that check and the connection, so a change cannot slip past. If nothing is running they return without suspending.

I make the stateChanged connection queued on purpose. With a direct connection the coroutine would continue inside the emission, could start loadSpeakers() there, and would set another state before the remaining listeners had seen the first one. A listener that compares with the previous state could then miss a transition. The queued call lets the emission finish first, at the price of needing a running event loop, which a Qt application has.

A queued connection brings its own trap: several changes in a row would post several calls, and disconnecting does not recall those already posted. Resuming the same coroutine twice would be fatal. The connection is therefore also single-shot, so only the first change posts a call. The state may have moved on by the time that call is delivered, which is why the helpers loop and read it again.

Destruction needs separate care, because a destroyed object no longer delivers queued calls and the waiting coroutine would hang forever. The awaiter therefore also connects to destroyed, directly. By then the QPointer is already null, so the helper's loop ends and getDefaultSpeaker() returns nothing without touching a member. Its caller continues during the teardown, so it probably has to check its own lifetime, as it already must after any await. await_resume() disconnects both signals before the coroutine does anything else, so the second one cannot resume it later.

In getDefaultSpeaker() I wait for a running category request before deciding whether to load. Today the function would start its own request in that situation, and the numbering would then drop the other caller's answer, which passes the same problem on to that caller. If the running request fails, the state does not count as loaded and the function makes its own request as before. After that request it waits again, because a newer one may have replaced it. If a failure leaves earlier categories in place, they are still used, as now.

For the speakers I treat one known id as enough. If the entry holds ids while its next page loads, the answer is already there and waiting for that page would only delay it. So firstSpeakersSettled() stops as soon as firstSpeakerId() has a value, and the page loop does not run at all when an id is known.

The page loop must not become a retry loop. A failed load puts the earlier entry back, so its cursor is the same before and after; for a first page both are empty. An unchanged cursor therefore ends the loop, which gives one request after a failure, as today. The same check catches a backend that repeats a cursor, and hasMore being false ends the loop on the last page. kMaxDefaultSpeakerPages limits the loop to five rounds for a backend that keeps sending fresh cursors with empty pages. The cursor reached stays in the category entry, so a later call continues from there.

The awaiter's form also matters for the compiler. The project has a known g++ 12 problem with aggregate temporaries inside a co_await operand, so StateChange gets a user-declared constructor. Its members are a pointer and two connection handles, so copying it before suspension would be harmless too. Apart from the standard coroutine header this needs nothing beyond Qt and QCoro, which are already in use.

Tests should hold back answers and pin down each overlap: a second category request started during getDefaultSpeaker(), with the expected speaker returned after the second answer, and a first-category load already running, with only one speaker request counted. Further cases are an empty page with a cursor followed by a page with speaker 8, a failed load that causes exactly one request, and five empty pages with different cursors that end in an empty result. A last one should destroy the notifier during the wait and check that the task finishes with no speaker.

@@ -4,6 +4,8 @@
  * Other operations can run during an await, so the state is read afresh afterwards and never
  * written back from a copy taken before. The notifier itself can be destroyed in that time, which
  * is why a QPointer is checked before members are touched again.
+ * A load can end before its data is there, because another request for the same data is still
+ * running. An operation that needs the data itself has to wait until that request has settled.
  */
 #include "features/speaker/providers/speaker_provider.h"
 
@@ -12,10 +14,76 @@
 
 #include <QPointer>
 
+#include <coroutine>
+
 namespace vemora {
 
 namespace {
 const QString kTag = QStringLiteral("[SpeakerNotifier] ");
+
+// How many pages one search for the default speaker asks for at most. A second page is needed only
+// when the first is empty, so the limit is there for a backend that keeps sending cursors.
+constexpr int kMaxDefaultSpeakerPages = 5;
+
+// Suspends a coroutine until the notifier changes its state or is destroyed. It does not tell which
+// of them happened, so the coroutine checks its QPointer and reads the state again afterwards.
+class StateChange {
+public:
+    explicit StateChange(const SpeakerNotifier* notifier) : m_notifier(notifier) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto resume = [waiting] { waiting.resume(); };
+        // Queued, so that every listener has seen this state before the coroutine can set another
+        // one. Single-shot, so that several changes in a row resume the coroutine just once.
+        constexpr auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        m_changed = QObject::connect(m_notifier, &Notifier::stateChanged, m_notifier, resume, once);
+        // Direct, because a destroyed notifier no longer delivers queued calls.
+        m_destroyed = QObject::connect(m_notifier, &QObject::destroyed, m_notifier, resume, Qt::DirectConnection);
+    }
+
+    // Runs before the coroutine goes on, so the other signal cannot resume it a second time.
+    void await_resume()
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+    }
+
+private:
+    const SpeakerNotifier* m_notifier;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
+// The first known speaker id of a category; none while no page has brought one.
+std::optional<qint64> firstSpeakerId(const SpeakerState& state, const QString& categoryId)
+{
+    const auto entry = state.getCategoryState(categoryId);
+    if (!entry || entry->speakerIds.isEmpty())
+        return std::nullopt;
+    return entry->speakerIds.first();
+}
+
+// Returns when no category request is running any more, or when the notifier is gone.
+QCoro::Task<> categoriesSettled(QPointer<SpeakerNotifier> notifier)
+{
+    while (notifier && notifier->state().isCategoriesLoading)
+        co_await StateChange(notifier.data());
+}
+
+// Returns when the category has a speaker or is not being loaded, or when the notifier is gone. A
+// next page that is loading behind known speakers is not waited for.
+QCoro::Task<> firstSpeakersSettled(QPointer<SpeakerNotifier> notifier, QString categoryId)
+{
+    while (notifier && !firstSpeakerId(notifier->state(), categoryId)) {
+        const auto entry = notifier->state().getCategoryState(categoryId);
+        if (!entry || !entry->isLoading)
+            co_return;
+        co_await StateChange(notifier.data());
+    }
+}
 }
 
 // Stores the whole list in one state change. Each speaker gets a new shared object, so earlier
@@ -43,7 +111,8 @@
 QCoro::Task<> SpeakerNotifier::refreshCategories() { co_await fetchCategories(false); }
 
 // Numbers each request so that the latest decides. If requests 1 and 2 overlap, answer 1 finds the
-// counter at 2 and is dropped, and isCategoriesLoading stays true until answer 2 arrives.
+// counter at 2 and is dropped, and isCategoriesLoading stays true until answer 2 arrives. The task
+// of request 1 ends at that point, without categories; categoriesSettled() waits for answer 2.
 QCoro::Task<> SpeakerNotifier::fetchCategories(bool logged)
 {
     QPointer<SpeakerNotifier> self(this);
@@ -80,7 +149,8 @@
 {
     QPointer<SpeakerNotifier> self(this);
     const std::optional<CategoryLoadState> before = state().getCategoryState(categoryId);
-    // One request per category at a time; a refresh asked for during a load is dropped too.
+    // One request per category at a time; a refresh asked for during a load is dropped too. The
+    // task then ends before the running load does; firstSpeakersSettled() waits for that load.
     if (before && before->isLoading)
         co_return;
     std::optional<QString> cursor;
@@ -111,7 +181,7 @@
     SpeakerState next = state();
     if (result.isErr()) {
         // The error itself is not stored; the entry just returns to its earlier position with the
-        // loading flag off.
+        // loading flag off. getDefaultSpeaker() recognises a failure by the unchanged cursor.
         CategoryLoadState restored = previous;
         restored.isLoading = false;
         next.categoryStates.insert(categoryId, restored);
@@ -129,7 +199,8 @@
     CategoryLoadState loaded;
     loaded.speakerIds = ids;
     loaded.nextCursor = page.pagination.nextCursor;
-    // The cursor alone decides: a page that brings none is the last.
+    // The cursor alone decides: a page that brings none is the last, and an empty page that brings
+    // one is not.
     loaded.hasMore = page.pagination.nextCursor.has_value();
     loaded.isLoading = false;
     next.categoryStates.insert(categoryId, loaded);
@@ -179,14 +250,21 @@
 }
 
 // Loads what is missing in two steps, categories and then the first category's speakers, and reads
-// the state again after each. The result is empty when either step leaves nothing to choose from.
+// the state again after each. A load that is already running is waited for first, since a rival
+// category request would drop its answer and a second speaker request would be refused. The result
+// is empty when either step leaves nothing to choose from.
 QCoro::Task<std::optional<Speaker>> SpeakerNotifier::getDefaultSpeaker()
 {
     QPointer<SpeakerNotifier> self(this);
     log.d(kTag + QStringLiteral("getDefaultSpeaker() called"));
+    co_await categoriesSettled(self);
+    if (!self)
+        co_return std::nullopt;
     if (!state().isCategoriesLoaded()) {
         log.d(kTag + QStringLiteral("Loading categories..."));
         co_await loadCategories();
+        // A newer request can have replaced this one, and then its answer is the one to use.
+        co_await categoriesSettled(self);
         if (!self)
             co_return std::nullopt;
     }
@@ -194,19 +272,29 @@
         log.w(kTag + QStringLiteral("No categories found"));
         co_return std::nullopt;
     }
-    // A copy, because the state can be replaced during the await below.
+    // A copy, because the state can be replaced during the awaits below.
     const SpeakerCategory first = state().categories.first();
     log.d(kTag + QStringLiteral("First category: %1 (%2)").arg(first.name, first.id));
-    const auto entry = state().getCategoryState(first.id);
-    if (!entry || entry->speakerIds.isEmpty()) {
+    co_await firstSpeakersSettled(self, first.id);
+    if (!self)
+        co_return std::nullopt;
+    // One round is the usual case. Another follows only after an empty page that names a next one.
+    for (int page = 0; page < kMaxDefaultSpeakerPages && !firstSpeakerId(state(), first.id); ++page) {
+        const auto before = state().getCategoryState(first.id);
+        const std::optional<QString> cursor = before ? before->nextCursor : std::nullopt;
         log.d(kTag + QStringLiteral("Loading speakers for category %1...").arg(first.id));
         co_await loadSpeakers(first.id);
+        co_await firstSpeakersSettled(self, first.id);
         if (!self)
             co_return std::nullopt;
-    }
-    const auto loaded = state().getCategoryState(first.id);
-    if (loaded && !loaded->speakerIds.isEmpty()) {
-        if (auto speaker = state().speaker(loaded->speakerIds.first())) {
+        // The same cursor as before means that the load failed or that the backend repeats itself;
+        // asking again at once would not help in either case.
+        const auto after = state().getCategoryState(first.id);
+        if (!after || !after->hasMore || after->nextCursor == cursor)
+            break;
+    }
+    if (const auto speakerId = firstSpeakerId(state(), first.id)) {
+        if (auto speaker = state().speaker(*speakerId)) {
             log.d(kTag + QStringLiteral("Default speaker: %1 (%2)").arg(speaker->name).arg(speaker->id));
             co_return speaker;
         }
